The usage text of rlwt-console repeats by hand what the option table and the default constants already hold. Option names appear in the synopsis and again in the option list, and the default ports and default wait are typed in as plain numbers. Someone who adds an option or changes a default can forget the help, and --help then misleads users without any error. The synopsis, the option list, the port numbers and the default wait shown with --send should follow what the program really uses. Today's --help output must stay the same, character for character.

ConsoleUsage returns one raw string literal, and that literal states facts that live elsewhere in the code. The synopsis names --send, --wait, --port and --console-port, the option list names them again, and kValueOptions holds the same four names a third time for parsing. Nothing ties the three together, so the compiler accepts any disagreement between them.

The numbers have the same problem. The literal says 27001 three times and 21000 twice, although kGameConsolePort and the initialiser of ConsoleOptions::reelwrightPort already define those ports. It also says "default 1 with --send", while the value comes from kAnswerWait, which is 1000 milliseconds.

Two hypothetical changes show the effect. If kAnswerWait became 1500 milliseconds, the present help would still print "(default 1 with --send, else 0)", which would be wrong. If a fifth entry went into kValueOptions, the parser could accept it while --help said nothing about it. Neither mistake is loud, because a stale help text still compiles and still prints.

kValueOptions is the natural owner of this information, since an option cannot take a value without an entry there. I therefore give each ValueOption a valueName, a repeatable flag and a help function next to apply. Synopsis and OptionList then walk the table in its own order, which already matches the order in the present text.

The help member is a function pointer and not a const char*, because three of the four help texts contain a default that has to be turned into digits at run time. A captureless lambda converts to such a pointer just as the apply lambdas do, so the table stays constexpr. The alternative is a marker inside a plain string that is replaced later, but a mistyped marker would only show up in the output. A lambda that names the constant is checked by the compiler.

The repeatable flag only concerns the synopsis, where --send is followed by "...". It does not decide how repeated values are handled. That stays in apply, where --send calls push_back and the other three assign. I say so in the comment on the member, because a reader could otherwise expect the flag to enforce something.

The -h, --help entry takes no value, so it does not belong in a table whose entries all have an apply for a value. OptionList appends it last with a direct call to HelpEntry, which is where it stands today. It is absent from the synopsis now, and it remains absent.

The layout has to be reproduced exactly. Each entry starts with two spaces, then a label padded to 20 characters, then the help text. HelpEntry appends two spaces to the label and pads the result to kLabelWidth. "--wait SECONDS" has 14 characters, so it becomes 16 and is then padded to 20, which gives the same six spaces before "go on listening" as today. "--console-port N" has 16 characters and ends up with four spaces, also as today.

Adding the two spaces first matters for a future label. A bare resize to 20 would cut a longer label short, whereas this way it keeps its full text and stays separated from the help. A newline inside a help text is followed by 22 spaces, which is the present indentation of the "(default 1 with --send, else 0)" line.

For the wait I need seconds, while the constant is in milliseconds. std::to_string on a double would print "1.000000", and a cast to whole seconds would turn 1500 milliseconds into 1. SecondsText uses std::to_chars without a precision, which yields the shortest text that reads back as the same value. So 1000 milliseconds gives "1", and 1500 would give "1.5". A buffer of 32 characters is enough for any double written this way.

The control port default has no constant of its own, and I cannot give it one in the header as part of this work. DefaultControlPort reads it from a default-constructed ConsoleOptions, so the help for --port and the "packet localhost:21000 COMMAND" sentence both use the value the parser starts from. The two sentences about the game's port and the --console-port help take theirs from kGameConsolePort.

Some wording stays written by hand. The sentence about no datagram coming back "within a second of a line" spells its duration as a word, and splicing digits in would alter today's text. The "else 0" in the --wait help also stays literal, because there is no named constant for it.

ConsoleUsage must keep returning const char*, since main streams the result to std::cout and the tests use it as the expected --help output. A pointer into a temporary string would dangle, so the assembled text is a function-local static std::string, built on the first call. It depends only on constants and on the constexpr table, so a call during another file's static initialisation is safe too. Since nothing modifies the string afterwards, every call returns the same pointer.

A test that compares the --help output with ConsoleUsage() cannot notice a layout mistake, because both sides would change together. The useful check is a literal copy of the synopsis line and of the option list, including the 22-space continuation line and the blank line before "Example:". The joins deserve the closest look: OptionList ends with a newline, and the literal after it begins with another, which together produce that blank line. The values passed to the apply functions are handled as before, so the parsing cases should need no new expectations.

@@ -3,7 +3,8 @@
  * follow. Each option that takes a value is looked up in a table whose entry writes the parsed
  * value into a ParsedLine. The value may follow as name=value or as the next argument. --wait is
  * held apart until every argument is read, because its default depends on whether any --send was
- * given.
+ * given. The same table supplies the synopsis and the option list of the usage text, so an option
+ * is described where it is parsed.
  */
 #include "tools/rlwt_console/console_options.h"
 
@@ -55,26 +56,89 @@
   return milliseconds(std::llround(seconds * 1000));
 }
 
-// The captureless lambdas in the table convert to this plain function pointer, which lets the
+// The shortest text that reads back as the same number of seconds: 1000 ms gives "1" and 1500 ms
+// gives "1.5".
+std::string SecondsText(milliseconds wait) {
+  char text[32];
+  const double seconds = std::chrono::duration<double>(wait).count();
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, seconds);
+  return std::string(text, result.ptr);
+}
+
+// Where commands go without --port, as ConsoleOptions has it.
+std::string DefaultControlPort() { return std::to_string(ConsoleOptions{}.reelwrightPort); }
+
+// The captureless lambdas in the table convert to these plain function pointers, which lets the
 // table be constexpr.
 struct ValueOption {
   const char* name;
+  const char* valueName;  // what the usage text calls the value
+  bool repeatable;        // only marks the option with "..." in the synopsis; apply does the rest
+  std::string (*help)();  // for the option list; may hold several lines, without indentation
   void (*apply)(ParsedLine& parsed, const std::string& name, const std::string& value);
 };
 
-// Repeated --send values accumulate in order; for the other options the last one given wins.
+// Repeated --send values accumulate in order; for the other options the last one given wins. The
+// usage text shows the options in this order.
 constexpr ValueOption kValueOptions[] = {
-    {"--send", [](ParsedLine& p, const std::string&,
-                  const std::string& value) { p.options.commands.push_back(value); }},
-    {"--wait", [](ParsedLine& p, const std::string& name,
-                  const std::string& value) { p.wait = ParseSeconds(name, value); }},
-    {"--port", [](ParsedLine& p, const std::string& name,
-                  const std::string& value) { p.options.reelwrightPort = ParsePort(name, value); }},
-    {"--console-port",
+    {"--send", "COMMAND", true,
+     [] { return std::string("send COMMAND instead of reading standard input; may be repeated"); },
+     [](ParsedLine& p, const std::string&, const std::string& value) {
+       p.options.commands.push_back(value);
+     }},
+    {"--wait", "SECONDS", false,
+     [] {
+       return "go on listening this long after the last command, then exit\n(default " +
+              SecondsText(kAnswerWait) + " with --send, else 0)";
+     },
+     [](ParsedLine& p, const std::string& name, const std::string& value) {
+       p.wait = ParseSeconds(name, value);
+     }},
+    {"--port", "N", false,
+     [] { return "Reelwright's control port (default " + DefaultControlPort() + ")"; },
+     [](ParsedLine& p, const std::string& name, const std::string& value) {
+       p.options.reelwrightPort = ParsePort(name, value);
+     }},
+    {"--console-port", "N", false,
+     [] { return "the port to listen on (default " + std::to_string(kGameConsolePort) + ")"; },
      [](ParsedLine& p, const std::string& name, const std::string& value) {
        p.options.consolePort = ParsePort(name, value);
      }},
 };
+
+// The option list pads its labels to this width, so that the help texts line up.
+constexpr std::size_t kLabelWidth = 20;
+
+// One entry of the option list. A label too long for the width still gets two spaces after it.
+std::string HelpEntry(std::string label, const std::string& help) {
+  label += "  ";
+  if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+  std::string entry = "  " + label;
+  for (const char c : help) {
+    entry += c;
+    if (c == '\n') entry.append(2 + kLabelWidth, ' ');
+  }
+  return entry + "\n";
+}
+
+// The options as the first usage line shows them, each with a space before it.
+std::string Synopsis() {
+  std::string text;
+  for (const ValueOption& option : kValueOptions) {
+    text += std::string(" [") + option.name + " " + option.valueName + "]";
+    if (option.repeatable) text += "...";
+  }
+  return text;
+}
+
+// --help takes no value and so is not in the table; it comes last.
+std::string OptionList() {
+  std::string text;
+  for (const ValueOption& option : kValueOptions) {
+    text += HelpEntry(std::string(option.name) + " " + option.valueName, option.help());
+  }
+  return text + HelpEntry("-h, --help", "show this text");
+}
 
 const ValueOption* FindValueOption(const std::string& name) {
   for (const ValueOption& option : kValueOptions) {
@@ -119,35 +183,34 @@
 }
 
 const char* ConsoleUsage() {
-  return R"(Usage: rlwt-console [--send COMMAND]... [--wait SECONDS] [--port N] [--console-port N]
-
-A terminal stand-in for the game console. It listens on 127.0.0.1:27001, where the
+  // Put together on the first call and kept, so the returned pointer stays valid.
+  static const std::string usage = "Usage: rlwt-console" + Synopsis() + R"(
+
+A terminal stand-in for the game console. It listens on 127.0.0.1:)" +
+      std::to_string(kGameConsolePort) + R"(, where the
 game client would, and prints the console text of every print datagram Reelwright
 sends there. Letters in the console's alternate glyphs are shown plainly, coloured
 when the output is a terminal; the glyphs 0x83 and 0x85 are shown as stand-ins, other
 control bytes as \xNN. Datagrams of any other form are shown in hex.
 
 Each line read from standard input is sent to Reelwright as a control datagram, as
-the game's "packet localhost:21000 COMMAND" sends it. Empty lines are skipped; the
+the game's "packet localhost:)" +
+      DefaultControlPort() + R"( COMMAND" sends it. Empty lines are skipped; the
 program ends when the input ends. When no datagram comes back within a second of a
 line, or within the --wait time after the last command, it says so on standard error.
 
-  --send COMMAND      send COMMAND instead of reading standard input; may be repeated
-  --wait SECONDS      go on listening this long after the last command, then exit
-                      (default 1 with --send, else 0)
-  --port N            Reelwright's control port (default 21000)
-  --console-port N    the port to listen on (default 27001)
-  -h, --help          show this text
-
+)" + OptionList() + R"(
 Example: rlwt-console --send STATUS --wait 2
 
-When a game client on this machine holds port 27001, it listens on a port the system
+When a game client on this machine holds port )" +
+      std::to_string(kGameConsolePort) + R"(, it listens on a port the system
 picks and sends from there; replies come back to it only when Reelwright has
 ConsolePort=sender in rlwt.ini. A port given with --console-port is not swapped.
 
 Exit status: 0 done (answered or not), 1 a network failure, 2 bad arguments or the
 --console-port is in use.
 )";
+  return usage.c_str();
 }
 
 }  // namespace rlwt::console
